The C interface program says that it uses every function of pinvale.h, yet it never calls pinvale_set_lock_wait, and no check covers two handles competing for one device. Programs that poll rely on both: a short wait must turn a device held elsewhere into PINVALE_ERROR_BUSY. Please cover the default wait, the refusal of values just outside the allowed range, and the refusal of a second handle while a raw version request awaits its reply. Also check that the device is free again after the reply, after another command on the holding handle, and after closing it. This should run against both the simulated and the real library.

The opening comment says that this program uses every function of pinvale.h, and that is not true today. The header declares pinvale_set_lock_wait, and nothing here calls it. The function is part of the C interface, with a range, a default and a return value of its own, so a C program is the natural place to pin it down. If its signature or its results drifted, this program would still report that every check held.

The header is precise enough to test against. The wait runs from 0 to 5500 ms, 5500 is the default, the function returns the wait that was in force before, and a value outside the range gives PINVALE_ERROR_INVALID_PARAM and changes nothing. The wait only matters when a device is held, so checking the numbers alone would leave the useful half untested. The other half is that an exchange through a second handle fails with PINVALE_ERROR_BUSY while the first handle holds the lock.

A holder is easy to make without threads. A raw pinvale_set_report with command 0x81 keeps the exchange lock until the next call on its handle, and the header says that two handles exclude each other even on one thread. check_commands already sends exactly that request, but through a single handle, so nothing competes with it there. I open the same path twice and let the first handle hold the device. A second thread or process would also do, but it would need platform code that this C99 program does not otherwise need for the purpose.

The simulated bus could also make a device busy through sim_fail, and I decide against that here. According to the control header, that setting means the device is held elsewhere from then on, so it cannot show the lock being let go. It would also limit the check to the simulated build. Two ordinary handles work against either library, so I call check_lock_wait from main outside the PINVALE_CHECK_SIMULATED block.

The order inside check_lock_wait matters. I open both handles first, because a successful open leaves the thread's error detail as an empty string. The call just before, at the end of check_opening, passes a NULL handle to pinvale_write and so leaves words in that detail. If I tried the refused waits straight away, the old words could satisfy the check that the refusal explains itself. With the opens in between, a non-empty pinvale_last_error(NULL) has to come from pinvale_set_lock_wait.

Two examples show the difference. Suppose the library clamped 5501 to 5500 and returned the previous wait, which is 0 at that point. The present program never passes 5501, so it notices nothing, whereas the new check expects PINVALE_ERROR_INVALID_PARAM and fails on the 0. Now suppose the holder has sent 0x81 and the second handle asks for the version. Today no second handle exists at that moment. With the change, pinvale_read_version on it must return PINVALE_ERROR_BUSY, which is -3, and a version number there would mean that the two exchanges had interleaved.

The header names three ways in which the holder lets go, and I check each. After the matching get, byte 2 of the report must equal the version read earlier, which shows that the refused call did not take the reply. After a pinvale_set_direction on the holder, and again after pinvale_close on it, the second handle must read the same version. The hold is repeated before each release through a small check_held helper, so every successful read follows a proven refusal.

The wait is 0 throughout the competing calls. On the real library the default would make each of the three refusals take more than five seconds, since the only holder is on the same thread and cannot move on. The last call sets the wait back to 5500 and expects 0 in return. That one result proves that neither -1 nor 5501 changed the setting, and it leaves the thread at the default for the simulated failures that follow in main.

Failure paths need some care as well. If an open fails, its handle stays NULL, and the header promises a negative code for commands on a NULL handle, so the checks report the problem without a crash. The raw buffers hold 64 bytes, so I only run the raw part when the report length is between 9 and 64. Closing the handles and restoring the wait happen outside that condition.

Two smaller things follow. The version request would now be built in two functions, so I move the zeroing and the 0x81 byte into version_request and use it in check_commands too, where the bytes sent stay the same. The opening comment also lists busy among the failures that only a simulation can bring about. That stops being true once a second handle is refused on the real library, so the comment now says busy at opening.

@@ -1,8 +1,8 @@
 /* A C99 program that uses every function of pinvale.h. The scene: three
  * Pinvale devices, two that open (ID 3 and ID 7) and one whose path is given
  * that may not be opened. Built against the simulated library it makes that
- * scene itself and also brings about the failures only a simulation can
- * (busy, unplugged, failing transfers, no memory, an unreadable device list,
+ * scene itself and also brings about the failures only a simulation can (busy
+ * at opening, unplugged, failing transfers, no memory, an unreadable device list,
  * a short report); against the real library the scene is attached beforehand
  * and the denied node's path is the first argument. Exit status 0 when every
  * check held. */
@@ -84,6 +84,13 @@
     if (report != NULL && length >= 9) ++*(int*)context;
 }
 
+/* Makes `report` the raw version request. */
+static void version_request(unsigned char* report, size_t size)
+{
+    memset(report, 0, size);
+    report[1] = 0x81;
+}
+
 /* Every command on an open device, each checked by what the device answers. */
 static void check_commands(pinvale_device* device)
 {
@@ -111,8 +118,7 @@
 
     CHECK(length >= 9 && length <= (int)sizeof report);
     if (length < 9 || length > (int)sizeof report) return;
-    memset(report, 0, sizeof report);
-    report[1] = 0x81; /* the version request: its reply comes with the next get */
+    version_request(report, sizeof report); /* its reply comes with the next get */
     CHECK_CODE(pinvale_set_report(device, report, length), PINVALE_SUCCESS);
     memset(report, 0xEE, sizeof report);
     CHECK_CODE(pinvale_get_report(device, report, length), PINVALE_SUCCESS);
@@ -148,6 +154,58 @@
     CHECK_CODE(pinvale_write(NULL, 0, 0), PINVALE_ERROR_INVALID_PARAM);
 }
 
+/* The raw version request keeps the device for `holder`: `other` is refused. */
+static void check_held(pinvale_device* holder, pinvale_device* other, int length)
+{
+    unsigned char report[64];
+    version_request(report, sizeof report);
+    CHECK_CODE(pinvale_set_report(holder, report, length), PINVALE_SUCCESS);
+    CHECK_CODE(pinvale_read_version(other), PINVALE_ERROR_BUSY);
+    CHECK(pinvale_last_error(other)[0] != '\0');
+}
+
+#define LONGEST_LOCK_WAIT 5500 /* milliseconds; also the default */
+
+/* The wait for a held device, and the three ways its holder lets go. */
+static void check_lock_wait(const char* path)
+{
+    pinvale_device* holder = NULL;
+    pinvale_device* other = NULL;
+    unsigned char report[64];
+    int length;
+    int version;
+
+    CHECK_CODE(pinvale_open_path(path, &holder), PINVALE_SUCCESS);
+    CHECK_CODE(pinvale_open_path(path, &other), PINVALE_SUCCESS);
+    CHECK(pinvale_set_lock_wait(0) == LONGEST_LOCK_WAIT);
+    CHECK_CODE(pinvale_set_lock_wait(-1), PINVALE_ERROR_INVALID_PARAM);
+    CHECK_CODE(pinvale_set_lock_wait(LONGEST_LOCK_WAIT + 1), PINVALE_ERROR_INVALID_PARAM);
+    CHECK(pinvale_last_error(NULL)[0] != '\0');
+
+    version = pinvale_read_version(holder);
+    CHECK(version >= 0);
+    length = pinvale_report_length(holder);
+    CHECK(length >= 9 && length <= (int)sizeof report);
+    if (length >= 9 && length <= (int)sizeof report) {
+        check_held(holder, other, length);
+        memset(report, 0xEE, sizeof report);
+        CHECK_CODE(pinvale_get_report(holder, report, length), PINVALE_SUCCESS);
+        CHECK(report[2] == version);
+        CHECK(pinvale_read_version(other) == version);
+
+        check_held(holder, other, length);
+        CHECK_CODE(pinvale_set_direction(holder, 0), PINVALE_SUCCESS);
+        CHECK(pinvale_read_version(other) == version);
+
+        check_held(holder, other, length);
+    }
+    pinvale_close(holder);
+    CHECK(pinvale_read_version(other) == version);
+    pinvale_close(other);
+    /* The refused waits changed nothing: 0 was still in force. */
+    CHECK(pinvale_set_lock_wait(LONGEST_LOCK_WAIT) == 0);
+}
+
 #if defined(PINVALE_CHECK_SIMULATED)
 /* The failures that only a simulated device can be made to show. */
 static void check_simulated_failures(void)
@@ -205,6 +263,7 @@
     check_names();
     check_list(denied, paths);
     check_opening(denied, paths);
+    check_lock_wait(paths[0]);
 #if defined(PINVALE_CHECK_SIMULATED)
     check_simulated_failures();
 #endif
